WallClock mishandles instants near the limits of its own types. Advancing the clock past the latest or earliest representable instant overflows a signed integer, which is undefined behaviour and can throw the clock to the opposite end of time. Converting the very earliest instants to local time overflows in the same way. Where std::time_t is narrower than the seconds count, the conversion silently wraps to an unrelated date. The clock should stop at the limit it reaches, the earliest instants should convert without overflow, and seconds that std::time_t cannot hold should yield the existing default date. Other results must stay as they are.

There are three spots where the arithmetic on an instant can leave the range of its integer type. The first is advance(), which computes the current value plus d with a plain addition. Both operands are signed microsecond counts, so a sum outside the range is signed overflow and therefore undefined behaviour. The second and third are in toLocal(): the subtraction t - whole that produces the microsecond field, and the static_cast to std::time_t.

The advance() case is easy to follow with numbers. Suppose the clock is set to TimePoint::max(), which is 9223372036854775807 microseconds with a 64-bit count, and someone calls advance with 1 microsecond. Today the addition overflows. If the machine simply wraps, the clock lands on -9223372036854775808, the earliest instant there is, although the caller asked to move forward. With the check in place, the count is greater than Duration::max() minus 1, so the clock stays at TimePoint::max(). An ordinary call such as advance(hours{25}) fails both checks and still goes through the same t + d.

Stopping at the limit is the right outcome here because advance() returns nothing and has no way to report a failure. Throwing would bring a new kind of error to callers that do not expect one, and ignoring the call would leave the clock further from the requested instant than it needs to be. I also considered a tighter limit based on calendar years, but that would change the result for instants that the type holds perfectly well today. The limits of TimePoint are the only ones where the present result is undefined, so I use those.

The check itself must not overflow either. For a positive d, Duration::max() - d is always representable, and for a negative d, Duration::min() - d is too, even when d is Duration::min(), where the difference is 0. That is why each comparison tests the sign of d first. The whole step stays under the lock that advance() already takes, and it still reads systemNow() when no override is set, so two simultaneous advances both count as before.

In toLocal() the trouble comes from flooring to whole seconds and then subtracting. The subtraction converts whole back to microseconds, and for the earliest instants the floored second lies below what the microsecond count can hold. For TimePoint::min(), whole is -9223372036855 seconds, which would be -9223372036855000000 microseconds and is out of range. On hardware that wraps, the final field may happen to come out right, but the compiler is free to do anything, and a build with overflow checks would stop there.

Taking the remainder of the count by one second avoids that conversion. Division truncates towards zero, so a negative remainder needs one second borrowed from the seconds part. For -1 microsecond, the split first gives 0 seconds and -1, and the borrow turns this into -1 second and 999999, which is what the present lines give. For TimePoint::min(), the remainder is -775808, and the borrow gives -9223372036855 seconds and 224192 microseconds with every intermediate value in range. I could keep floor for the seconds and use the remainder only for the fraction, but then two separate roundings would have to agree, so I prefer to derive both from one split.

The cast matters only on a platform where std::time_t is narrower than the seconds count. With a 32-bit std::time_t, 2147483648 seconds, an instant in January 2038, becomes -2147483648, and localtime_r then happily returns a date in December 1901. Testing the count with std::in_range catches this before localtime_r is called. The function already has an answer for an instant it cannot convert, the default 1970-01-01 00:00:00, so I reuse that. With a 64-bit std::time_t the test always passes and nothing changes.

Tests should pin down that advancing by 1 microsecond from TimePoint::max() stays there, that advancing by -1 microsecond from TimePoint::min() stays there, and that an advance landing exactly on a limit is exact. For toLocal(), the microsecond field should be 224192 for TimePoint::min(), assuming the platform's localtime_r accepts so distant a year, and 999999 for -1 microsecond. These are most useful in a build that traps signed overflow, because a wrapping build could hide the second fault. The existing checks on advance(hours{25}) and on round trips through toLocal() should hold unchanged.

@@ -10,12 +10,29 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 std::mutex g_mutex;
 std::optional<WallClock::TimePoint> g_fixed;
+
+// Adds d to t and stops at the earliest or latest instant a TimePoint holds. A plain sum past
+// either limit would be signed overflow, which is undefined.
+WallClock::TimePoint addWithinLimits(WallClock::TimePoint t, WallClock::Duration d) {
+    using TimePoint = WallClock::TimePoint;
+    using Duration = WallClock::Duration;
+    const Duration sinceEpoch = t.time_since_epoch();
+    // The sign of d is tested first so that the subtraction beside it cannot overflow either.
+    if (d > Duration::zero() && sinceEpoch > Duration::max() - d) {
+        return TimePoint::max();
+    }
+    if (d < Duration::zero() && sinceEpoch < Duration::min() - d) {
+        return TimePoint::min();
+    }
+    return t + d;
+}
 
 WallClock::TimePoint systemNow() {
     return std::chrono::time_point_cast<WallClock::Duration>(std::chrono::system_clock::now());
@@ -37,7 +54,7 @@
     const std::scoped_lock lock(g_mutex);
     // Calls systemNow, not now(), because the mutex is already held and is not recursive. Reading
     // and writing under one lock lets two simultaneous advances both count.
-    g_fixed = (g_fixed ? *g_fixed : systemNow()) + d;
+    g_fixed = addWithinLimits(g_fixed ? *g_fixed : systemNow(), d);
 }
 
 void WallClock::useSystem() {
@@ -47,15 +64,24 @@
 
 LocalDateTime WallClock::toLocal(TimePoint t) {
     using namespace std::chrono;
-    // Floor to whole seconds so instants before 1970 keep a non-negative microsecond part.
-    const auto whole = floor<seconds>(t);
-    const auto seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
+    // Split with a remainder, not by subtracting the floored seconds from t: near TimePoint::min()
+    // those seconds no longer fit in a count of microseconds.
+    auto whole = duration_cast<seconds>(t.time_since_epoch());
+    Duration part = t.time_since_epoch() % seconds{1};
+    if (part < Duration::zero()) {
+        // Instants before 1970 borrow a second to keep a non-negative microsecond part: for
+        // t = -1 microsecond, whole becomes -1 second and part 999999.
+        whole -= seconds{1};
+        part += seconds{1};
+    }
+    const auto seconds = static_cast<std::time_t>(whole.count());
     // tzset picks up a `TZ` changed since the last call (tests switch zones).
     tzset();
     std::tm tm{};
     LocalDateTime local;
-    if (localtime_r(&seconds, &tm) == nullptr) {
-        // A failed conversion yields the default date, 1970-01-01 00:00:00.
+    if (!std::in_range<std::time_t>(whole.count()) || localtime_r(&seconds, &tm) == nullptr) {
+        // Seconds that std::time_t cannot hold, like a failed conversion, yield the default date,
+        // 1970-01-01 00:00:00.
         return local;
     }
     // tm counts years from 1900 and months from 0, so 124 and 0 become January 2024.
@@ -65,8 +91,7 @@
     local.hour = tm.tm_hour;
     local.minute = tm.tm_min;
     local.second = tm.tm_sec;
-    // For t = -1 microsecond, whole is -1 second and this gives 999999.
-    local.microsecond = static_cast<int>((t - whole).count());
+    local.microsecond = static_cast<int>(part.count());
     local.daylightSaving = tm.tm_isdst > 0;
     return local;
 }
